The planar 2D bodies are only partly covered by the body tests. Their gravity scale, rotation lock, planar velocity and planar pushes are not tested, and neither is a 3D body meeting a planar floor. A mistake in any of these would go unnoticed, although the coins depend on them. Please add tests for these behaviours, with values that can be worked out by hand. The two existing coin tests each build their floors and coins in their own way. Set them up the same way as the new tests, and keep their checks and test names as they are.

The existing coin tests look at how coins interact: a coin falls past a 3D box and bounces on a planar floor, and three coins settle rim on rim. Rigidbody2D offers more than that. It has SetGravityScale, SetFreezeRotation, SetVelocity2D with velocity2D, and an AddForce that takes a Vec2 and a ForceMode2D. Neither coin test uses any of these, so a wrong scale or a swapped force mode would pass through both of them without a failure.

The second gap is the direction of the separation between 2D and 3D. The first coin test puts a 3D box in the coin's way and shows that the coin falls through it. It does not show that a 3D ball falls through a planar floor. Contact filtering is probably symmetric, but a test should state it from both sides.

The setup code comes first, because each new test needs a coin and one needs a planar floor. The first coin test writes out a game object, a position, a collider, a material and a body, once for the floor and once for the coin. The second test does nearly the same in two local lambdas, wall and coin. Five more tests in either style would bury their few interesting lines under construction code.

At present BodyTest is an alias for PhysicsTest. I turn it into a class derived from PhysicsTest and give it two builders, Slab and Coin. The suite keeps the name BodyTest, so any filter that selects these tests by name still works. A separate fixture for planar tests would also be possible, but the two existing tests would then have to change suite, because GoogleTest does not allow two fixture classes in one suite. The shared physics fixture is another candidate, but the planar builders serve only this group of tests, so they belong beside them.

Slab creates a BoxCollider2D with a kinematic Rigidbody2D, which is what both the old floor and the old walls were. Coin creates a CircleCollider2D of radius 0.2, the radius both tests already use, and returns its Rigidbody2D. I return the body and not the game object because the new tests mostly talk to the body, and gameObject() and transform() are available from any component.

The material needs care. The first coin test calls SetMaterial(0.4f, 0.5f) before it adds the body, while the second never calls it. Both builders therefore take friction and bounciness as parameters and set them between adding the collider and adding the body, so the order stays the same. The defaults are 0.6 and 0, which are the defaults Collider declares, so the bin test gets the same surfaces as before.

For the bin, the positions and sizes carry over unchanged. The left wall is centred at x -0.9 with width 1, so its inner face is still at -0.4, and the right wall mirrors it at 0.4. The coins keep their depths of 0, -3 and 3. The lambda that measures distances takes game objects, so I bind left, right and top through gameObject() and leave the measurements alone.

The gravity test drops three coins in free space, 2 apart in x so that they cannot touch. After ten steps of 0.02 s, exact free fall gives 0.196, and an integrator that updates velocity first gives about 0.216. The plain coin gets a tolerance of 0.03 for that difference. The coin with scale 2 is compared with twice the plain coin's measured drop, about 0.432, within 0.001, because the integration error doubles as well and cancels out of the comparison.

The coin with scale 0 must be exactly where it started. I then set its scale to 1 and take ten more steps, after which it must be more than 0.1 lower. This shows that a change of scale reaches a body that is already in the world. Ten steps are 0.2 s, which should be far too short for a resting body to fall asleep, so sleep should not disturb the check.

For the pushes I use mass 4 and the vector (2, -1). A force acts over one step, so the speed is 2 / 4 * 0.02 = 0.01 in x and -0.005 in y. An impulse gives 2 / 4 = 0.5 and -0.25. The two results differ by a factor of fifty, so mixed-up modes cannot pass. The force is given without a mode, which also covers the default that AddForce declares. The speeds are read after a second step too, because a push that stays in place would double the first result.

The velocity test sets (2, 1) on a coin at depth 3 and reads it back before any step. After 50 steps, one second, the coin must be at x 2 and y 1 with its depth still exactly 3. Then it sets zero and takes five more steps. If the setter added to the old velocity, x would reach about 2.2, which the tolerance of 0.001 rejects.

The rotation test gives two coins the same angular impulse with equal parts about x, y and z. The loose coin must turn about z, which I read from the y part of its right axis. Its forward axis must still point along z, because planar bodies freeze rotation about x and y. The coin with its rotation frozen must not turn at all. A solid disc of mass 1 and radius 0.2 has an inertia of 0.02 about its axis, so an impulse of 0.05 gives roughly 2.5 radians per second, or about half a radian in ten steps. The threshold of 0.05 leaves ample room if the shape's inertia is calculated a little differently.

In the last new test a coin and a 3D ball of the same size start at the same height above one planar floor. After 100 steps the coin must rest at 0.2, one radius above the floor's top at 0. The ball must be below -1.5, which is lower than the floor's underside at -1. Having both in one scene matters: the coin proves that the floor is present and solid, so the ball's fall cannot be explained by a floor that was never registered.

The comment at the top says that the last two tests use the planar colliders, and that stops being true, so I reword it without a count. The checks in the two existing coin tests stay as they are. I leave out what happens to a coin's speed across SetSimulated, because the declarations do not say whether it is kept, and a test should not settle that by accident.

@@ -4,8 +4,8 @@
  * attach bodies, call Steps, then read the transforms or cast a ray. Where a check follows a
  * change with no step between them, the change has to take effect at once, so adding a step there
  * would weaken the test. Box sizes are full edge lengths, so a box of height 1 centred at y -0.5
- * has its top at 0. The last two tests use the planar 2D colliders, which share the scene with 3D
- * ones but do not touch them.
+ * has its top at 0. The tests at the end use planar 2D bodies, built by Slab and Coin, whose
+ * colliders share the scene with 3D ones but do not touch them.
  */
 #include <cmath>
 #include <functional>
@@ -18,7 +18,26 @@
 namespace physicstest {
 namespace {
 
-using BodyTest = PhysicsTest;
+// Adds builders for the planar bodies to the 3D ones of the physics fixture. Friction and
+// bounciness default to the values a collider has when nobody sets its material.
+class BodyTest : public PhysicsTest {
+ protected:
+  // A planar box that stays where it is put. size holds full edge lengths, as for Box.
+  void Slab(const std::string& name, const Vec3& pos, const Vec2& size, float friction = 0.6f,
+            float bounciness = 0.0f) {
+    GameObject& go = engine.CreateGameObject(name);
+    go.transform().SetPosition(pos);
+    go.AddComponent<BoxCollider2D>(size).SetMaterial(friction, bounciness);
+    go.AddComponent<Rigidbody2D>().SetIsKinematic(true);
+  }
+  // A loose coin of radius 0.2 and mass 1.
+  Rigidbody2D& Coin(const std::string& name, const Vec3& pos, float friction = 0.6f, float bounciness = 0.0f) {
+    GameObject& go = engine.CreateGameObject(name);
+    go.transform().SetPosition(pos);
+    go.AddComponent<CircleCollider2D>(0.2f).SetMaterial(friction, bounciness);
+    return go.AddComponent<Rigidbody2D>();
+  }
+};
 
 TEST_F(BodyTest, DynamicBodyFallsUnderGravityAndLandsOnAStaticFloor) {
   Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
@@ -463,18 +482,13 @@
 // ---- planar coin bodies
 
 TEST_F(BodyTest, CoinsFallStayInTheirPlaneBounceAndMeetOnlyCoins) {
-  GameObject& floor = engine.CreateGameObject("floor");
-  floor.transform().SetPosition(Vec3(0, -0.5f, 0));
-  floor.AddComponent<BoxCollider2D>(Vec2(10, 1)).SetMaterial(0.4f, 0.5f);
-  floor.AddComponent<Rigidbody2D>().SetIsKinematic(true);
+  Slab("floor", Vec3(0, -0.5f, 0), Vec2(10, 1), 0.4f, 0.5f);
   // If coins did meet this box, the coin would stop at 2.3, which is its top at 2.1 plus the
   // coin's radius.
   Box("3d floor", Vec3(0, 2, 0), Vec3(10, 0.2f, 10));  // coins fall through 3D colliders
 
-  GameObject& coin = engine.CreateGameObject("coin");
-  coin.transform().SetPosition(Vec3(0, 4, 3));
-  coin.AddComponent<CircleCollider2D>(0.2f).SetMaterial(0.4f, 0.5f);
-  auto& rb = coin.AddComponent<Rigidbody2D>();
+  Rigidbody2D& rb = Coin("coin", Vec3(0, 4, 3), 0.4f, 0.5f);
+  GameObject& coin = rb.gameObject();
   float lowest = 10.0f, bounceTop = -10.0f;
   bool landed = false;
   for (int i = 0; i < 150; ++i) {
@@ -505,32 +519,32 @@
   EXPECT_FALSE(world().Raycast(Vec3(0, 1.5f, 0), Vec3(0, -1, 0), nullptr, 3.0f)) << "3D queries skip coins";
 }
 
+TEST_F(BodyTest, A3DBodyFallsThroughThePlanarFloorThatHoldsACoin) {
+  Slab("floor", Vec3(0, -0.5f, 0), Vec2(10, 1));
+  // Same size, same height, same floor: only the kind of collider differs. The coin shows that the
+  // floor is there and solid, so the ball's fall cannot come from a missing floor.
+  Rigidbody2D& coin = Coin("coin", Vec3(-1, 1, 0));
+  GameObject& ball = Sphere("ball", Vec3(1, 1, 0), 0.2f);
+  Dynamic(ball);
+  Steps(100);
+  EXPECT_NEAR(coin.transform().position().y, 0.2f, 0.05f);
+  // The floor's underside is at -1.
+  EXPECT_LT(ball.transform().position().y, -1.5f);
+}
+
 TEST_F(BodyTest, CoinsRestRimOnRimWhateverTheirDepth) {
   // A bin two coins wide; a third coin dropped on the pair rests in the dip
   // between them, touching both.
-  auto wall = [&](const char* name, Vec3 pos, Vec2 size) {
-    GameObject& go = engine.CreateGameObject(name);
-    go.transform().SetPosition(pos);
-    go.AddComponent<BoxCollider2D>(size);
-    go.AddComponent<Rigidbody2D>().SetIsKinematic(true);
-  };
-  wall("floor", Vec3(0, -0.5f, 0), Vec2(10, 1));
+  Slab("floor", Vec3(0, -0.5f, 0), Vec2(10, 1));
   // The inner faces of the two walls are at x -0.4 and 0.4, a gap of 0.8, exactly two coin
   // diameters.
-  wall("left", Vec3(-0.9f, 1, 0), Vec2(1, 2));
-  wall("right", Vec3(0.9f, 1, 0), Vec2(1, 2));
-  auto coin = [&](const char* name, Vec3 pos) -> GameObject& {
-    GameObject& go = engine.CreateGameObject(name);
-    go.transform().SetPosition(pos);
-    go.AddComponent<CircleCollider2D>(0.2f);
-    go.AddComponent<Rigidbody2D>();
-    return go;
-  };
-  GameObject& left = coin("a", Vec3(-0.2f, 0.2f, 0));
-  GameObject& right = coin("b", Vec3(0.2f, 0.2f, -3));
+  Slab("left", Vec3(-0.9f, 1, 0), Vec2(1, 2));
+  Slab("right", Vec3(0.9f, 1, 0), Vec2(1, 2));
+  GameObject& left = Coin("a", Vec3(-0.2f, 0.2f, 0)).gameObject();
+  GameObject& right = Coin("b", Vec3(0.2f, 0.2f, -3)).gameObject();
   // The three coins lie at z 0, -3 and 3 and must still collide. This one starts 0.01 off the
   // middle.
-  GameObject& top = coin("c", Vec3(0.01f, 1.2f, 3));  // coins meet at any depth
+  GameObject& top = Coin("c", Vec3(0.01f, 1.2f, 3)).gameObject();  // coins meet at any depth
   // Distance between centres in the x-y plane; z is left out because depth must not matter.
   auto apart = [](GameObject& x, GameObject& y) {
     const Vec3 a = x.transform().position(), b = y.transform().position();
@@ -553,5 +567,74 @@
   EXPECT_EQ(top.transform().position().z, 3.0f);
 }
 
+TEST_F(BodyTest, GravityScaleSetsHowFastACoinFalls) {
+  Rigidbody2D& plain = Coin("plain", Vec3(-2, 0, 0));
+  Rigidbody2D& heavy = Coin("heavy", Vec3(0, 0, 0));
+  Rigidbody2D& weightless = Coin("weightless", Vec3(2, 0, 0));
+  heavy.SetGravityScale(2.0f);
+  weightless.SetGravityScale(0.0f);
+  Steps(10);
+  // Free fall for 0.2 s, with the same allowance for stepwise integration as in the first test.
+  const float drop = -plain.transform().position().y;
+  EXPECT_NEAR(drop, 0.196f, 0.03f);
+  // Compared with the measured drop, since the integration error doubles along with the scale.
+  EXPECT_NEAR(-heavy.transform().position().y, 2.0f * drop, 1e-3f);
+  EXPECT_EQ(weightless.transform().position(), Vec3(2, 0, 0));
+  // A new scale must reach a body that is already in the world.
+  weightless.SetGravityScale(1.0f);
+  Steps(10);
+  EXPECT_LT(weightless.transform().position().y, -0.1f);
+}
+
+TEST_F(BodyTest, APlanarPushActsOnceAsAForceOrAnImpulse) {
+  Rigidbody2D& pushed = Coin("pushed", Vec3(0, 0, 0));
+  Rigidbody2D& struck = Coin("struck", Vec3(0, 2, 0));
+  for (Rigidbody2D* rb : {&pushed, &struck}) {
+    rb->SetMass(4.0f);
+    rb->SetGravityScale(0.0f);
+  }
+  pushed.AddForce(Vec2(2, -1));  // a force, as no mode is given
+  struck.AddForce(Vec2(2, -1), ForceMode2D::Impulse);
+  // The second step adds no new push, so the speeds must be the same after it.
+  for (int step = 1; step <= 2; ++step) {
+    Steps(1);
+    EXPECT_NEAR(pushed.velocity2D().x, 2.0f / 4.0f * 0.02f, 1e-4f) << "step " << step;
+    EXPECT_NEAR(pushed.velocity2D().y, -1.0f / 4.0f * 0.02f, 1e-4f) << "step " << step;
+    EXPECT_NEAR(struck.velocity2D().x, 2.0f / 4.0f, 1e-4f) << "step " << step;
+    EXPECT_NEAR(struck.velocity2D().y, -1.0f / 4.0f, 1e-4f) << "step " << step;
+  }
+}
+
+TEST_F(BodyTest, PlanarVelocityIsSetNotAddedAndKeepsTheDepth) {
+  Rigidbody2D& rb = Coin("coin", Vec3(0, 0, 3));
+  rb.SetGravityScale(0.0f);
+  rb.SetVelocity2D(Vec2(2, 1));
+  EXPECT_EQ(rb.velocity2D(), Vec2(2, 1));
+  Steps(50);  // one second
+  EXPECT_NEAR(rb.transform().position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb.transform().position().y, 1.0f, 1e-3f);
+  EXPECT_EQ(rb.transform().position().z, 3.0f);
+  rb.SetVelocity2D(Vec2(0.0f));
+  Steps(5);
+  EXPECT_NEAR(rb.transform().position().x, 2.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, ACoinTurnsOnlyAboutZAndNotAtAllWhenItsRotationIsFrozen) {
+  Rigidbody2D& loose = Coin("loose", Vec3(-1, 0, 0));
+  Rigidbody2D& frozen = Coin("frozen", Vec3(1, 0, 0));
+  frozen.SetFreezeRotation(true);
+  for (Rigidbody2D* rb : {&loose, &frozen}) {
+    rb->SetGravityScale(0.0f);
+    // The x and y parts are there on purpose: a planar body must not respond to them.
+    rb->AddTorque(Vec3(0.05f, 0.05f, 0.05f), ForceMode::Impulse);
+  }
+  Steps(10);
+  // A turn about z lifts the tip of the right axis; a tilt would swing the forward axis off z.
+  EXPECT_GT(loose.transform().right().y, 0.05f);
+  EXPECT_NEAR(loose.transform().forward().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(frozen.transform().right().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(frozen.transform().forward().z, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physicstest
